Bulk-loading the B+-tree sorts its records even when the input already arrives in order, which is wasted work when the data comes from an ordered source. A bulk load should recognise input whose records are already strictly ascending or strictly descending and build the tree without sorting it. Repeated records must still be refused, and the resulting tree must be the same as today.

Today `bLoadBulk` copies the keys and values into one array of records, always passes that array to `_QSort`, and then walks it again to see whether two neighbours compare equal. Nothing looks at the order in which the records arrive. For keys 1, 2, 3, 4 the sort has nothing to do, yet its comparisons are made anyway, and the walk over the neighbours follows. Keys 4, 3, 2, 1 only need to be turned round, but they also go through the general sort.

A single pass over neighbouring records can answer both questions at once. If each record is greater than the one before it, the array is sorted and cannot contain a repeat, so neither the sort nor the second walk is needed. If each record is less than the one before it, swapping the records from both ends inwards gives the same strictly ascending array. The pass stops at the first equal pair or change of direction, and the load then takes the present path of sort and neighbour check. For shuffled input this usually costs a few extra comparisons. The worst case is a long ordered prefix with a stray record at the end, which costs at most n - 1 extra comparisons.

I keep this in `bLoadBulk` rather than in `_QSort`. The sort takes any comparison and has to accept equal records, whereas the load needs to know that there are none. Reading the caller's keys directly would also save the copy, but only in a tree without values, because keys and values arrive in two separate arrays. I therefore leave the copy as it is. The comparison is `_nCompareRec`, which looks at the key first and then at the value, so a key with several ascending values still counts as ordered input. Descending keys whose values ascend within one key do not run in one direction, and they are sorted as before.

With the new lines, keys 1, 2, 3, 4 take three comparisons and go straight to `_bBuildFromSorted`. Keys 4, 3, 2, 1 take three comparisons and two swaps, and then the build receives 1, 2, 3, 4. Keys 5, 5 compare equal, so they fall through to the sort and are refused by the neighbour check, as they are now. A single record has no neighbour and counts as ascending. An empty load has already returned by then. Distinct records have only one ascending order, so the build gets the same array whichever path is taken.

Tests should load the same set in ascending, descending and shuffled order and compare the records read back, with both an odd and an even count so that the reversal is covered around its middle. They should also cover one key with several ascending values, and an ordered run whose last record repeats the one before it, which must be refused and leave the tree empty.

@@ -537,9 +537,33 @@
     return bDelete(pbyKey, pbyKey + m_nKeySize);
 }
 
+namespace {
+
+// Defined with the sort below.
+void SwapRecords(unsigned char* pby1, unsigned char* pby2, size_t nWidth);
+
+// Direction in which n records already run: 1 when each is greater than the one before it (a
+// single record included), -1 when each is less, 0 when two neighbours are equal or the direction
+// changes. Example, 10, 20, 30 gives 1; 30, 20, 10 gives -1; 10, 30, 20 gives 0.
+int nRunDirection(const CMemBTree& clTree, const unsigned char* pbyRecords, size_t nStride, int n) {
+    int nDirection = 1;
+    for (int i = 1; i < n; i++) {
+        int nCompare = clTree._nCompareRec(pbyRecords + i * nStride, pbyRecords + (i - 1) * nStride);
+        if (nCompare == 0) return 0;
+        int nStep = nCompare > 0 ? 1 : -1;
+        // The first pair sets the direction, every later one must follow it.
+        if (i > 1 && nStep != nDirection) return 0;
+        nDirection = nStep;
+    }
+    return nDirection;
+}
+
+}  // namespace
+
 // Loads only into an initialised empty tree. Keys and values are copied into records of key
-// followed by value, sorted, and refused when two records compare equal: the same key and value,
-// or the same key in a tree without values. On refusal the tree stays empty.
+// followed by value and put in ascending order, with a sort only when they do not already run in
+// one direction. The load is refused when two records compare equal: the same key and value, or
+// the same key in a tree without values. On refusal the tree stays empty.
 bool CMemBTree::bLoadBulk(const void* pKeys, const void* pValues, int n) {
     if (m_pclRoot != nullptr || n < 0 || m_pclIndexAlloc == nullptr) return false;
     if (n == 0) return true;
@@ -552,12 +576,20 @@
             memcpy(pbyRecords + i * nRecord + m_nKeySize,
                    static_cast<const unsigned char*>(pValues) + size_t(i) * m_nValueSize, m_nValueSize);
     }
-    // With values the sort orders by key then value, which puts each key's values side by side and
-    // in order.
-    _QSort(pbyRecords, size_t(n), nRecord, m_nValueSize != 0 ? &CMemBTree::_nCompareRec : &CMemBTree::nCompareKey);
+    // Records that run in one direction hold no repeat and need no sort; descending ones are only
+    // reversed in place.
+    int nDirection = nRunDirection(*this, pbyRecords, nRecord, n);
     bool bOk = true;
-    for (int i = 1; i < n && bOk; i++)
-        bOk = _nCompareRec(pbyRecords + (i - 1) * nRecord, pbyRecords + i * nRecord) != 0;
+    if (nDirection < 0) {
+        for (int i = 0, j = n - 1; i < j; i++, j--)
+            SwapRecords(pbyRecords + i * nRecord, pbyRecords + j * nRecord, nRecord);
+    } else if (nDirection == 0) {
+        // With values the sort orders by key then value, which puts each key's values side by side
+        // and in order.
+        _QSort(pbyRecords, size_t(n), nRecord, m_nValueSize != 0 ? &CMemBTree::_nCompareRec : &CMemBTree::nCompareKey);
+        for (int i = 1; i < n && bOk; i++)
+            bOk = _nCompareRec(pbyRecords + (i - 1) * nRecord, pbyRecords + i * nRecord) != 0;
+    }
     if (bOk) bOk = _bBuildFromSorted(pbyRecords, nRecord, n);
     XMALLOC_Del(pbyRecords);
     return bOk;
